Very small pictures from photo_picture do not look like photos. When the longer side is only a few pixels, the colour and alpha fields turn into unrelated random values from one pixel to the next, so a benchmark on an icon-sized picture measures noise rather than smooth content. Pictures whose longer side is under 64 pixels should show the same smooth noise as a 64 by 64 picture, and be its top left corner for the same seed. Their pixels may change for that. Pictures with a longer side of 64 or more must stay byte for byte the same.

photo_picture sizes its noise from the picture itself: scale is the longer side divided by 4.0, light starts with a cell of that size, and hue starts with half of it. There is no lower limit on scale. That works for a large picture, where a quarter of the side is many pixels. For a picture of a few pixels, the quarter is a single pixel or a fraction of one, and the noise can no longer be smooth.

The cause lies in how value_noise uses the cell. It divides x by cell to get gx, takes the whole part as x0, and blends between the grid values at x0 and x0 + 1 according to the fraction fx. Neighbouring pixels look alike only if they fall into the same cell or close to each other in adjoining ones. When the cell is exactly one pixel, or one pixel halved any number of times, gx is a whole number at each pixel and fx is 0. Each pixel then reads one hashed value that its neighbour does not read, and no blending takes place. fractal makes this worse, because it halves cell after each of its six octaves.

A 4 by 4 picture shows the effect at its worst. Today scale is 1, so the cells of light run 1, 0.5, 0.25 and on down to 0.03125, and those of hue start at 0.5. Not one octave has a cell wider than a pixel, so the whole sum is independent noise per pixel. An 8 by 8 picture is little better: the first octave of light has a cell of 2 pixels, while hue starts at 1 and has no smooth octave at all. The grain is meant to be the pixel-level noise, and here the fields that should lie beneath it are noise of the same kind.

I want a lower limit on the side from which the cells are sized, and 64 pixels is a sensible value. It gives light a first cell of 16 pixels and hue one of 8. Light then has four octaves wider than a pixel, at 16, 8, 4 and 2, and hue has three, at 8, 4 and 2. The amplitudes halve and add up to 1.96875, so the octaves at one pixel or less carry only about 5 percent of the weight in light and about 11 percent in hue. That is fine detail on top of a smooth field, not the field itself.

The limit must also not disturb existing callers. png_table asks for a 1024 by 1024 picture with seed 3 and a 64 by 64 tile with seed 5, and both have to come out unchanged. With the limit at 64, the tile still gets a scale of 16 and the large picture still gets 256, from the same division by 4.0. The two png_bench programs pass kSide for both dimensions. That is probably well above 64, but its value still has to be checked, since a smaller one would change their input.

The code suggests another way, which is to leave out octaves once their cell is down to a pixel. I reject it for two reasons. It would alter the 64 by 64 tile, whose last octave in light has a cell of 0.5. It would also do nothing for a 4 by 4 picture, because its very first octave is already at one pixel. The coarse end of the range is what has to be held up, so the limit belongs where scale is chosen and not inside fractal.

With the limit in place, the 4 by 4 picture gets a scale of 16. In the first octave of light, pixel x = 1 has gx = 0.0625, so it stays in cell 0, and the smooth step moves it only about 1.1 percent of the way from one grid value to the next. Today the same pixel jumps the whole way. The pixel at x = 0, y = 0 keeps its colour, because it reads the first grid point of each octave whatever the cell is.

There is a cost. A tiny picture becomes a crop and not a complete scene in miniature, so it may have nearly one colour or one level of alpha throughout. A small crop of a photo is like that too, so I accept it. Sizes such as 48 by 48, which are already fairly smooth, change as well, because their scale rises from 12 to 16. An empty picture is not affected, since the loops over its pixels have nothing to visit.

A test should pin down the crop property: each row of an 8 by 8 picture equals the first 32 bytes of the matching row of the 64 by 64 picture with the same seed. A 63 by 63 picture should pass the same comparison with 252 bytes per row, which covers the last size below the limit. The 64 by 64 and 1024 by 1024 pictures should be compared with their present bytes. The comments need to state the limit and the reason for it, so that nobody lowers it later without seeing what hue needs.

@@ -4,6 +4,10 @@
  * four of them and fractal sums six octaves of that. photo_picture offsets its seed by 100, 200
  * and 300, further than the six octaves reach, so that its fields stay apart. No state outlives a
  * call.
+ *
+ * The noise cells shrink with the longer side of the picture, but only down to a side of 64 pixels.
+ * A smaller picture is the top left corner of the 64 x 64 one with the same seed, since cells
+ * sized for a few pixels would leave nothing smooth in it.
  */
 #include "photo_picture.h"
 
@@ -27,6 +31,8 @@
   const double gx = x / cell, gy = y / cell;
   // The cast equals floor only because coordinates are never negative here.
   const auto x0 = static_cast<std::uint32_t>(gx), y0 = static_cast<std::uint32_t>(gy);
+  // With a cell of one pixel, or one pixel halved any number of times, fx and fy are always 0:
+  // each pixel takes a grid value of its own and nothing is blended.
   const double fx = gx - x0, fy = gy - y0;
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   auto at = [&](std::uint32_t i, std::uint32_t j) { return (hash(i, j, seed) & 0xFFFF) / 65536.0; };
@@ -41,6 +47,8 @@
     sum += amplitude * value_noise(x, y, cell, seed + octave);
     weight += amplitude;
     amplitude *= 0.5;
+    // From a cell of one pixel down, an octave adds only pixel noise. coarsest_cell starts high
+    // enough for the heavier octaves to stay above that.
     cell /= 2;
   }
   // The weights add up to 1.96875, so dividing by them brings the sum back to [0, 1).
@@ -50,14 +58,29 @@
 // Clamps first, since converting an out-of-range double to a byte is undefined.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The shortest side, in pixels, that noise cells are sized for. It gives light and mask a first
+// cell of 16 pixels and hue one of 8, so every field has at least three octaves with cells wider
+// than a pixel (8, 4 and 2 for hue). The octaves below those carry about a ninth of the weight in
+// hue and less in the other two.
+constexpr std::uint32_t kMinNoiseSide = 64;
+
+// The cell of the first octave of light and mask: a quarter of the longer side, so that the picture
+// spans four cells. A picture shorter than kMinNoiseSide gets the cell of that side instead and
+// spans fewer.
+double coarsest_cell(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longer = std::max(width, height);
+  return std::max(longer, kMinNoiseSide) / 4.0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> photo_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  const double scale = std::max(width, height) / 4.0;
+  const double scale = coarsest_cell(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const double light = fractal(x, y, scale, seed);
+      // Hue has the smallest cells of the three fields, so kMinNoiseSide is chosen to suit it.
       const double hue = fractal(x, y, scale / 2, seed + 100);
       const double mask = fractal(x, y, scale, seed + 200);
       double r = 255 * light * (0.6 + 0.8 * hue);
